Each of the seven masked adjustment exports spells out the same steps by hand: start the exception guard, attach the bitmap, and lay the caller's mask over that bitmap's size. Only the operation and its amounts differ. The order of these steps matters, yet the reasons are explained in the first export alone, and a slip in any one copy would be easy to overlook. Please have the sequence and its explanation in one place, so that each export shows just its operation and arguments. Exported names, signatures and results must stay exactly as they are.

All seven exports have the same body. Each calls Guard_Export with nullptr as the failure result, constructs a const Bitmap_Object named source from the handle, and calls one pelorix operation with source, Byte_Mask_Of of the mask, and the remaining arguments. The only real differences are the operation's name and the amounts that follow the mask.

The repetition matters because the sequence carries two rules. The attaching of the bitmap has to sit inside the guard, so that an exception from it cannot cross the C boundary. The Bitmap_Object also has to exist before Byte_Mask_Of runs, because the mask arrives without a length and its extent comes from the picture. Both rules are explained in Create_RGB_Adjusted_Masked_Bitmap_CPP only. Someone who changes Create_Edge_Masked_Bitmap_CPP, or copies it to start another export, sees the pattern without the reasons for it.

I therefore want one function template, Run_Masked_Operation, that owns the guard, the attachment and the mask. It takes the operation, the bitmap handle, the mask pointer and a parameter pack of amounts, and inside the guard it calls the operation with source, the mask span and the amounts. The two explanatory comments move there, where they apply to every export at once. Each export then becomes a single return statement that names its operation and lists its arguments.

The obvious alternative is a helper that takes a lambda, so that each export would pass a callable receiving source and the mask span. That works too, but every export would then repeat a lambda header with two parameter types, which brings back much of the noise I want to remove. All the operations in masked_adjust.h take the picture first, the mask second and the amounts last, so a parameter pack fits them without any adapter. A macro would shorten the text as well, but it would hide the argument order that the comments in this file warn about.

The parameter pack has one consequence for the two weight set exports. At present they pass braced pairs such as {red_value, red_weight} straight to the operation, whose parameter type tells the compiler to build a Weighted_Value. A bare braced list cannot be deduced for a template parameter pack, so the type has to be written out as Weighted_Value{red_value, red_weight}. I bring the name in with a using declaration next to the existing ones. This also makes the value-then-weight grouping easier to see at the call, although a reversed pair would still compile, so the comment that warns about it stays.

The template has to stand before the extern "C" block, because templates cannot have C linkage. I put it in an unnamed namespace, so it gets internal linkage and cannot collide with a name elsewhere in the library. The exported functions keep their names and parameter lists. The wrappers in picture_ops/wrappers.cpp that call several of these exports therefore compile as before and receive the same handles.

One evaluation moves. In Create_Edge_Masked_Bitmap_CPP, Is_True(inner_ring_white) runs inside the guarded lambda today, and it will be evaluated as an argument before the guard is entered. The same holds for building the Weighted_Value pairs. Is_True is a constexpr comparison on an int32_t, and Weighted_Value is an aggregate of two int32_t members, so neither can throw. The existing comment says that no step runs outside the guard, which would no longer be literally true, so its wording becomes that no step that can throw runs outside it.

As an example, take an RGB picture with a selected pixel whose red is 250, and call Create_RGB_Adjusted_Masked_Bitmap_CPP with a red_delta of 10 and the other deltas 0. Today the lambda attaches the bitmap, builds the span and passes 10, 0, 0 to the operation, whose declared rule wraps 250 + 10 to 4. With the shared template, the pack holds the same three int32_t values in the same order, so the operation receives 10, 0, 0 and the red byte is again 4.

The edge export makes a second example. With inner_ring_white equal to -1, Is_True gives true, because the low 16 bits are all ones. With 1 it gives false, because 1 masked with 0xFFFF is not 0xFFFF. Both hold before and after, since the same Is_True call makes the decision and only its bool result travels through the pack.

The failure paths stay the same too. For a null mask, Byte_Mask_Of returns an empty span, and the operation refuses a missing mask with a null result, which the export returns unchanged. If anything throws while the bitmap is attached, the mask is built or the operation runs, Guard_Export still returns nullptr. The mask parameter of the template is simply called mask, because Create_RGB_Set_Masked_Bitmap_CPP passes weights and the others pass flags. The exports keep flag_mask and weight_mask in their signatures, so callers still see which kind is wanted.

No new behaviour needs a test, but the forwarding is worth pinning down, since the amounts share one type and a swap would compile. A useful check calls each export with distinct amounts and compares the pixels with those from a direct call to the pelorix operation. For the weight set exports the value and the weight of a channel should differ, so that a reversed pair shows up. A null mask should give a null handle from every export, and the edge export should be tried with both -1 and 1.

@@ -11,6 +11,26 @@
 using pelorix::Bitmap_Object;
 using pelorix::Byte_Mask_Of;
 using pelorix::Guard_Export;
+using pelorix::Weighted_Value;
+
+namespace {
+
+// The common body of every export here: calls operation(picture, mask, amounts...). The mask may
+// hold flags or weights; the operation alone decides how its bytes are read.
+template <class Operation, class... Amounts>
+PelorixBitmap Run_Masked_Operation(Operation operation, PelorixBitmap bitmap, const uint8_t* mask,
+                                   Amounts... amounts) {
+  // The attaching of the bitmap sits in the lambda too, so that no step that can throw runs
+  // outside the guard.
+  return Guard_Export<PelorixBitmap>(nullptr, [&] {
+    // Attached before the mask is built, because Byte_Mask_Of takes the picture's size from this
+    // object.
+    const Bitmap_Object source(bitmap);
+    return operation(source, Byte_Mask_Of(mask, source), amounts...);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,15 +39,8 @@
 PelorixBitmap Create_RGB_Adjusted_Masked_Bitmap_CPP(PelorixBitmap bitmap, const uint8_t* flag_mask,
                                                     int32_t red_delta, int32_t green_delta,
                                                     int32_t blue_delta) {
-  // The whole body sits in the lambda, the attaching of the bitmap included, so that no step runs
-  // outside the guard.
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    // Attached before the mask is built, because Byte_Mask_Of takes the picture's size from this
-    // object.
-    const Bitmap_Object source(bitmap);
-    return pelorix::Create_RGB_Adjusted_Masked_Bitmap(source, Byte_Mask_Of(flag_mask, source),
-                                                      red_delta, green_delta, blue_delta);
-  });
+  return Run_Masked_Operation(pelorix::Create_RGB_Adjusted_Masked_Bitmap, bitmap, flag_mask,
+                              red_delta, green_delta, blue_delta);
 }
 
 // The three deltas share one type, so the compiler would not notice a swapped pair: they must stay
@@ -35,30 +48,21 @@
 PelorixBitmap Create_HSV_Adjusted_Masked_Bitmap_CPP(PelorixBitmap bitmap, const uint8_t* flag_mask,
                                                     int32_t hue_delta, int32_t saturation_delta,
                                                     int32_t value_delta) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
-    return pelorix::Create_HSV_Adjusted_Masked_Bitmap(source, Byte_Mask_Of(flag_mask, source),
-                                                      hue_delta, saturation_delta, value_delta);
-  });
+  return Run_Masked_Operation(pelorix::Create_HSV_Adjusted_Masked_Bitmap, bitmap, flag_mask,
+                              hue_delta, saturation_delta, value_delta);
 }
 
 // Takes no amounts: the result depends on the picture and the mask alone.
 PelorixBitmap Create_XORed_Masked_Bitmap_CPP(PelorixBitmap bitmap, const uint8_t* flag_mask) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
-    return pelorix::Create_XORed_Masked_Bitmap(source, Byte_Mask_Of(flag_mask, source));
-  });
+  return Run_Masked_Operation(pelorix::Create_XORed_Masked_Bitmap, bitmap, flag_mask);
 }
 
 // The mask here holds weights, not flags. Both kinds are plain byte pointers and go through the
 // same Byte_Mask_Of, so only the parameter's name tells a caller which one is wanted.
 PelorixBitmap Create_RGB_Set_Masked_Bitmap_CPP(PelorixBitmap bitmap, const uint8_t* weight_mask,
                                                int32_t red, int32_t green, int32_t blue) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
-    return pelorix::Create_RGB_Set_Masked_Bitmap(source, Byte_Mask_Of(weight_mask, source), red,
-                                                 green, blue);
-  });
+  return Run_Masked_Operation(pelorix::Create_RGB_Set_Masked_Bitmap, bitmap, weight_mask, red,
+                              green, blue);
 }
 
 // Mixes two ways of weighting: the mask is a flag mask, while the strength of the change comes
@@ -68,14 +72,12 @@
                                                       int32_t red_weight, int32_t green_value,
                                                       int32_t green_weight, int32_t blue_value,
                                                       int32_t blue_weight) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
-    // The flat C arguments are regrouped into pairs, value first and weight second. Both halves
-    // are int32_t, so a reversed pair would still compile and would use the weight as a colour.
-    return pelorix::Create_RGB_Weight_Set_Masked_Bitmap(
-        source, Byte_Mask_Of(flag_mask, source), {red_value, red_weight},
-        {green_value, green_weight}, {blue_value, blue_weight});
-  });
+  // The flat C arguments are regrouped into pairs, value first and weight second. Both halves
+  // are int32_t, so a reversed pair would still compile and would use the weight as a colour.
+  return Run_Masked_Operation(pelorix::Create_RGB_Weight_Set_Masked_Bitmap, bitmap, flag_mask,
+                              Weighted_Value{red_value, red_weight},
+                              Weighted_Value{green_value, green_weight},
+                              Weighted_Value{blue_value, blue_weight});
 }
 
 // Follows the same value-then-weight pairing for hue, saturation and value; value_value is the
@@ -84,23 +86,18 @@
     PelorixBitmap bitmap, const uint8_t* flag_mask, int32_t hue_value, int32_t hue_weight,
     int32_t saturation_value, int32_t saturation_weight, int32_t value_value,
     int32_t value_weight) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
-    return pelorix::Create_HSV_Weight_Set_Masked_Bitmap(
-        source, Byte_Mask_Of(flag_mask, source), {hue_value, hue_weight},
-        {saturation_value, saturation_weight}, {value_value, value_weight});
-  });
+  return Run_Masked_Operation(pelorix::Create_HSV_Weight_Set_Masked_Bitmap, bitmap, flag_mask,
+                              Weighted_Value{hue_value, hue_weight},
+                              Weighted_Value{saturation_value, saturation_weight},
+                              Weighted_Value{value_value, value_weight});
 }
 
 // The choice of ring colour crosses the C boundary as an int32_t rather than a bool, and Is_True
 // alone decides which numbers count as true.
 PelorixBitmap Create_Edge_Masked_Bitmap_CPP(PelorixBitmap bitmap, const uint8_t* flag_mask,
                                             int32_t inner_ring_white) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
-    return pelorix::Create_Edge_Masked_Bitmap(source, Byte_Mask_Of(flag_mask, source),
-                                              pelorix::Is_True(inner_ring_white));
-  });
+  return Run_Masked_Operation(pelorix::Create_Edge_Masked_Bitmap, bitmap, flag_mask,
+                              pelorix::Is_True(inner_ring_white));
 }
 
 }  // extern "C"
